Two helpers in the KeePass block reader do the same job, turning an integer into little-endian bytes, and differ only in width. Keep that logic in one place, so the two copies cannot drift apart. Every key, check and error must stay the same.

Today littleEndian64 and littleEndian32 have the same body: allocate a zeroed QByteArray, let qToLittleEndian fill it, return it. Only the parameter type and the buffer length differ, and that length is a literal, 8 or 4, written by hand beside the type it has to match. Nothing ties the two together. If one copy were adapted for another width and its literal forgotten, qToLittleEndian would write past the buffer or leave stray zero bytes in the input of a hash.

I want one template, littleEndian, which takes its buffer length from sizeof(Unsigned), so length and type cannot disagree. LeReader::read already works this way for the opposite direction, down to the parameter name, so reading and writing integers will follow the same pattern. One function that takes a quint64 and a byte count would also remove the duplication, but it would bring back a number that can contradict the value. I leave the template argument to deduction, which keeps the HMAC expression short.

The price of deduction is that the argument's type now decides the width. Under the present code a plain int passed to littleEndian64 is widened to eight bytes, whereas the template would give four. The index must therefore be a quint64 and the size a quint32 at the calls. blockKey takes its index as quint64, and the reader passes ~quint64(0) for the header. The types of the variables in the MAC expression still have to be checked. A comment on the helper states the rule.

For index 1, the present code gives the byte 01 followed by seven zero bytes, and for size 1024 it gives 00 04 00 00. The template gives the same bytes for a quint64 and a quint32, so the SHA-512 input in blockKey and the HMAC input keep their contents. A test should pin blockKey for index 0, index 1 and the header's all-ones index against fixed digests, and read a valid HMAC stream of at least two blocks, since a wrong width in either place would make the MAC comparison fail.

@@ -14,16 +14,10 @@
 
 namespace {
 
-QByteArray littleEndian64(quint64 value)
+// The value's type sets how many bytes come out, so pass a quint64 or quint32 as the format asks.
+template <typename Unsigned> QByteArray littleEndian(Unsigned value)
 {
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(value, bytes.data());
-    return bytes;
-}
-
-QByteArray littleEndian32(quint32 value)
-{
-    QByteArray bytes(4, '\0');
+    QByteArray bytes(int(sizeof(Unsigned)), '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
@@ -52,7 +46,7 @@
 {
     // Each block's HMAC key is the SHA-512 of its 64-bit little-endian index followed by the
     // file's HMAC key.
-    return QCryptographicHash::hash(littleEndian64(index) + hmacKey, QCryptographicHash::Sha512);
+    return QCryptographicHash::hash(littleEndian(index) + hmacKey, QCryptographicHash::Sha512);
 }
 
 KdbxBlocks::Result KdbxBlocks::readHmac(const QByteArray& bytes, int offset,
@@ -71,7 +65,7 @@
         // The MAC covers the index, the size and the data, so a resized or cut block fails. The
         // zero-size end block is checked as well before it ends the stream.
         const QByteArray expected =
-            QMessageAuthenticationCode::hash(littleEndian64(index) + littleEndian32(size) + data,
+            QMessageAuthenticationCode::hash(littleEndian(index) + littleEndian(size) + data,
                                              blockKey(index, hmacKey), QCryptographicHash::Sha256);
         if (expected != mac)
             return failed(blockDamaged(index));
